The parser for the stored history works out where it stands from a nesting counter, the current member and a set of flags. Nearly every value callback compares the counter with bare 0, 1 or 2 and then checks the member, and the scalar helper takes an argument that it never uses. The rules for a valid file are therefore hard to read off and easy to break. Rewrite the handler so that its position in the document is explicit and the rule for each position is plain. Which files are accepted, and the entries read from them, must stay exactly the same.

The handler enforces a strict form: a top-level array of objects, each with url, image_count and last_extracted_at exactly once and correctly typed, and other members ignored. The header promises the same for parse, so that contract is fixed. What I want to change is how the handler represents its progress, because the present representation makes the rules much harder to see than they are.

Today the position is spread over depth_ and member_. A depth_ of 0 means outside the array, 1 means between entries, 2 means inside an entry, and anything higher means inside some ignored value. None of these meanings has a name. At depth 2, member_ adds whether a known member is waiting for its value, but Member::Ignored covers two situations: an unknown member was just named, or no value is pending at all.

The consequence is that almost every callback has to combine the two variables. number_unsigned first asks whether depth_ is 2, string asks for depth_ and member_ together, and start_object, start_array and scalar each repeat the test for depth 2 with a member other than Ignored. The resets of member_ in take, end_object and end_array belong to the same scheme. Someone adding a member or a container rule has to keep all of these consistent by hand.

There is also plain clutter. scalar takes a Kind, Kind has the single enumerator Other, every call passes it, and the function ignores it. The flag for a member is computed by subtracting one from the enumerator's numeric value, so the order of Member silently matters, and kAllMembers is a literal 0b111 that has to agree with that order.

I replace depth_ and member_ with one State. It says whether the parser is outside the array, in the array between entries, in an entry waiting for a name, at the value of one of the three known members, or in the value of an ignored member. Each of these positions allows a small set of events, and the enumerator comments can state that set directly. A pair such as depth 1 with a pending known member can no longer even be written down.

Nesting still has to be counted somewhere, since an ignored member may hold containers of any depth. I keep a counter only for that case: nesting_ is the number of open containers inside the ignored value. A scalar at nesting 0 completes the member, and so does the closing bracket that brings nesting_ back to 0. Outside an ignored value the counter is always 0 and nobody needs to consult it.

I considered keeping depth_ and just naming its values with constants. That would remove the bare numbers, but the repeated two-variable tests and the double meaning of Member::Ignored would remain. I also considered building a JSON document first and validating it afterwards. That is not an option here, because a duplicated member has to be rejected, and the document type keeps only one value per name. The event handler is the right tool; only its bookkeeping needs work.

Duplicate detection moves slightly. At present key checks the flag, and take sets it once the value arrives. In the new form expect does both when the name arrives. The outcome is the same: after a known name, either a value of the right type follows and the flag would have been set anyway, or the whole parse fails. The flags become named constants and kAllMembers is built from them, so they no longer depend on enumerator order.

As a first example, take an entry with url "u", image_count 1, last_extracted_at 2 and an extra member x holding the object {"url": 3}. Today x leaves member_ at Ignored, the inner object raises depth_ to 3, key returns early for the inner url, and the 3 passes through scalar. Closing the inner object brings depth_ back to 2, and closing the entry finds seen_ equal to 0b111 and stores it.

Under the new form, x sets the state to InIgnored with nesting_ 0, and the inner object raises nesting_ to 1. The inner url is let through because key returns at once in that state, and the 3 leaves the state alone because nesting_ is 1. The inner closing brace returns nesting_ to 0 and the state to InEntry. The outer brace then finds all three flags set and stores the same entry.

As a second example, take an array with a complete entry followed by the bare number 7. Today the entry is stored and depth_ is 1, so number_unsigned passes the 7 to scalar, which returns false. In the new form the state after the entry is InList, which is neither of the two numeric members, so ignored_scalar returns false as well. The same helper rejects a scalar at the top level and a mistyped known member, such as a string for image_count.

The containers need the same care. An object at the top level meets the state Outside, goes to open_ignored and is refused; so is an array directly inside the list, and so is any container given as the value of a known member. The range check on image_count stays: a value above the maximum of std::uint32_t still returns false. An unsigned number in an ignored member is not subject to that limit, today or afterwards.

Nothing outside the handler has to change. entries remains its public result, and the command line and the back end reach the history through Store::record, whose signature I do not touch. The closing helpers rely on the JSON library delivering balanced start and end events and a name before each member value. The present code relies on the same thing when it decrements depth_, so this is no new assumption.

The tests should hold the boundary on both sides, ideally passing before and after the rewrite. On the rejecting side I would pin a repeated known member, a missing one, a scalar after a complete entry, a nested array as an element, and an object as the url. On the accepting side the interesting cases are ignored members: a scalar, an empty object, and a nested value that reuses the known names, each followed by another known member so that a return to the wrong state would show.

@@ -18,70 +18,61 @@
  public:
   std::vector<Entry> entries;
 
-  bool null() override { return scalar(Kind::Other); }
-  bool boolean(bool) override { return scalar(Kind::Other); }
-  bool number_integer(number_integer_t) override { return scalar(Kind::Other); }
+  bool null() override { return ignored_scalar(); }
+  bool boolean(bool) override { return ignored_scalar(); }
+  bool number_integer(number_integer_t) override { return ignored_scalar(); }
   bool number_unsigned(number_unsigned_t value) override {
-    if (depth_ != 2) return scalar(Kind::Other);
-    if (member_ == Member::ImageCount) {
+    if (state_ == State::AtImageCount) {
       if (value > std::numeric_limits<std::uint32_t>::max()) return false;
       current_.image_count = static_cast<std::uint32_t>(value);
       return take();
     }
-    if (member_ == Member::LastExtractedAt) {
+    if (state_ == State::AtLastExtractedAt) {
       current_.last_extracted_at = value;
       return take();
     }
-    return scalar(Kind::Other);
+    return ignored_scalar();
   }
-  bool number_float(number_float_t, const string_t&) override { return scalar(Kind::Other); }
+  bool number_float(number_float_t, const string_t&) override { return ignored_scalar(); }
   bool string(string_t& value) override {
-    if (depth_ == 2 && member_ == Member::Url) {
+    if (state_ == State::AtUrl) {
       current_.url = value;
       return take();
     }
-    return scalar(Kind::Other);
+    return ignored_scalar();
   }
   bool binary(binary_t&) override { return false; }
 
   bool start_object(std::size_t) override {
-    if (depth_ == 0) return false;  // the top level must be an array
-    if (depth_ == 1) {
-      current_ = Entry{};
-      seen_ = 0;
-    } else if (depth_ == 2 && member_ != Member::Ignored) {
-      return false;  // one of the three members holds an object
-    }
-    ++depth_;
+    if (state_ != State::InList) return open_ignored();
+    current_ = Entry{};
+    seen_ = 0;
+    state_ = State::InEntry;
     return true;
   }
   bool end_object() override {
-    --depth_;
-    if (depth_ == 1) {
-      if (seen_ != kAllMembers) return false;
-      entries.push_back(std::move(current_));
-    }
-    member_ = Member::Ignored;
+    if (state_ == State::InIgnored) return close_ignored();
+    if (seen_ != kAllMembers) return false;
+    entries.push_back(std::move(current_));
+    state_ = State::InList;
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ == 1) return false;  // array elements must be objects
-    if (depth_ == 2 && member_ != Member::Ignored) return false;
-    ++depth_;
+    if (state_ != State::Outside) return open_ignored();
+    state_ = State::InList;
     return true;
   }
   bool end_array() override {
-    --depth_;
-    member_ = Member::Ignored;
+    if (state_ == State::InIgnored) return close_ignored();
+    state_ = State::Outside;
     return true;
   }
   bool key(string_t& name) override {
-    if (depth_ != 2) return true;
-    member_ = name == "url"                 ? Member::Url
-              : name == "image_count"       ? Member::ImageCount
-              : name == "last_extracted_at" ? Member::LastExtractedAt
-                                            : Member::Ignored;
-    if (member_ != Member::Ignored && (seen_ & bit(member_)) != 0) return false;  // duplicated
+    if (state_ == State::InIgnored) return true;  // a name inside an ignored value
+    if (name == "url") return expect(State::AtUrl, kUrl);
+    if (name == "image_count") return expect(State::AtImageCount, kImageCount);
+    if (name == "last_extracted_at") return expect(State::AtLastExtractedAt, kLastExtractedAt);
+    state_ = State::InIgnored;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -89,26 +80,52 @@
   }
 
  private:
-  enum class Kind { Other };
-  enum class Member { Ignored, Url, ImageCount, LastExtractedAt };
-  static constexpr unsigned kAllMembers = 0b111;
-  static unsigned bit(Member m) { return 1U << (static_cast<unsigned>(m) - 1); }
+  // Where the parser stands in the document, which decides what may come next.
+  enum class State {
+    Outside,       // only the top-level array may start
+    InList,        // only an entry may start, or the array end
+    InEntry,       // only a member name may follow, or the entry end
+    AtUrl,         // at each of the three members: only a value of its type
+    AtImageCount,
+    AtLastExtractedAt,
+    InIgnored,     // any other member: any value, nesting_ containers deep
+  };
+  static constexpr unsigned kUrl = 1U << 0;
+  static constexpr unsigned kImageCount = 1U << 1;
+  static constexpr unsigned kLastExtractedAt = 1U << 2;
+  static constexpr unsigned kAllMembers = kUrl | kImageCount | kLastExtractedAt;
 
-  // A scalar anywhere but in one of the three members: fine inside an ignored member,
-  // fatal at the top level, as an array element, or as a mistyped known member.
-  bool scalar(Kind) {
-    if (depth_ <= 1) return false;
-    if (depth_ == 2 && member_ != Member::Ignored) return false;
+  // One of the three members was named: its value must follow.
+  bool expect(State member, unsigned flag) {
+    if ((seen_ & flag) != 0) return false;  // duplicated
+    seen_ |= flag;
+    state_ = member;
     return true;
   }
   bool take() {
-    seen_ |= bit(member_);
-    member_ = Member::Ignored;
+    state_ = State::InEntry;
+    return true;
+  }
+  // A scalar or container that the position has no rule for: fine inside an ignored member,
+  // fatal at the top level, as an array element, or as a mistyped known member.
+  bool ignored_scalar() {
+    if (state_ != State::InIgnored) return false;
+    if (nesting_ == 0) state_ = State::InEntry;
+    return true;
+  }
+  bool open_ignored() {
+    if (state_ != State::InIgnored) return false;
+    ++nesting_;
+    return true;
+  }
+  bool close_ignored() {
+    --nesting_;
+    if (nesting_ == 0) state_ = State::InEntry;
     return true;
   }
 
-  int depth_ = 0;
-  Member member_ = Member::Ignored;
+  State state_ = State::Outside;
+  std::size_t nesting_ = 0;  // open containers inside the ignored member's value
   unsigned seen_ = 0;
   Entry current_;
 };
